The main window tests check the program when it gets channel 1 and when all eight channels are taken, but not the case in between. A copy that starts beside others should take the first free channel, hold it while it runs, free it when it ends, and keep its log and module address under that channel's number. A window opened for a channel other than 1 should likewise show that channel's user name. Please cover both, because a mistake here would mix up the settings and logs of copies running side by side.

The program can run as up to eight copies, one per channel, and the channel number decides several things: which lock file is held, which user section supplies the title, which default module address applies and which name the log files get. The process tests near the change look at two outcomes. NinthInstancePrintsTheMessageAndEnds holds channels 1 to 8 and expects the program to give up. The SIGTERM test holds nothing, so the program takes channel 1, and the test waits for that channel's running log file.

Neither outcome shows that the channel search really moves on to a free channel. If the program skipped a free channel, or wrote its log under number 1 whatever lock it held, both of these tests would still pass. That is the gap I want to close, because several copies at once are the reason the channels exist.

I see two levels to check. The search and the lock need a real process, since another process has to find the channel taken. The use of the number inside the window, for the title, the address and the log name, can be checked in the test process with the controlled clock, which is faster and lets me expect an exact file name.

For the process test I hold channels 1, 2 and 4 and expect the program to take 3. Holding only channel 1 would not tell a search for the first free channel from a fixed step to the second one. Leaving 4 free would not be wrong either, but holding it puts the only low free channel between taken ones, so the test covers a gap in the sequence and not just its end.

As a concrete example, with 1, 2 and 4 held the program should create the running log file of channel 3, and after SIGTERM the Log folder should hold a single dated file whose name starts with TEV_RF_3_. In the present SIGTERM test nothing is held, so the running file waited for is that of channel 1 and the filter for dated files is TEV_RF_1_*.log.

While the program runs, tryTake on channel 3 from the test must return nullptr. The same nullptr also stands for a lock file that cannot be used, and in that case the error text is set. I therefore pass an error string and expect it to stay empty, so that a broken lock folder cannot pass for a taken channel. After the program has ended, tryTake on channel 3 must succeed, which shows that the lock goes away with the process.

The module address needs some care. Its default is the channel number, and the file I write has a Comm section without an address. The exit saves the communication settings, so the file should then hold 3. I read it back with ReadCommSetup and pass channel 1 on purpose: if the address had not been saved, the reader would fill in 1 and the comparison with 3 would fail. Passing 3 would hide exactly that mistake.

The in-process test opens a window for channel 2. The fixture's startWindow always passes 1 to StartMainWindow, and that helper lives in a shared header, so I make the same calls in the test with 2 instead. The shared settings file gets a name for Korisnik_1 and another for Korisnik_2. With Sušara 1 and Sušara 2 there, the title must be Sušara 2. A program that always read the first section would show Sušara 1 and fail.

That test also leaves through the confirmed exit after moving the clock forward by three seconds. SetUp puts the clock at 09:15:00 on 15 December 2026, so the dated log should be TEV_RF_2_20261215_091503.log. I check the exact name because it carries both the channel and the time of the exit, and I also check that no dated file of channel 1 appears.

The new process test needs the same steps as the existing ones: taking locks, waiting until the start-up is through, and ending the program with a signal. Today these steps are written out in the tests, with channel 1 fixed in the wait for the running log. I prefer three small helpers in the fixture to a further copy, and the wait takes the channel as its parameter. The text it looks for and the limit of 20000 ms stay as they are.

The helper that holds channels also makes the present test for the ninth copy stricter. At the moment it stores whatever tryTake returns, including a nullptr. If one lock could not be taken, the program would find that channel free and keep running, and the test would only report that the process did not finish in time. With the helper, the failed channel is reported by number, together with the error text.

The helper that ends the program keeps the pause of 300 ms, the signal and the wait of 20000 ms. I add one guard: QProcess::processId returns 0 once QProcess knows that the process has ended, and kill with pid 0 signals the whole process group of the caller, so the test runner itself would be hit. In that case the helper returns false, and the ASSERT_TRUE around it fails in the ordinary way.

The helpers that wait return bool and leave the assertion to the caller. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a program that is not ready. The existing SIGTERM and FIFO tests keep their checks on exit status and exit code, and they still run the same signal sequence through the helper.

One point about time remains. The channel search pauses after each taken channel, so the new process test takes somewhat longer than one that starts on channel 1. With two taken channels before the free one, this should fit easily into the 20000 ms limit, since the test with all eight taken already has to finish within the same limit. No program code has to change, because the tests only pin down what the channel lock, the settings reader and the log naming already promise.

@@ -42,6 +42,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tev {
@@ -68,6 +70,34 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(TEVRF_BINARY, {"-c" + cli()});
+    }
+    // Takes the locks of `channels` in the folder startProgram hands to the program by default, as
+    // running copies would; they are held as long as the returned vector lives.
+    std::vector<std::unique_ptr<ChannelLock>> holdChannels(const std::vector<int>& channels) const {
+        std::vector<std::unique_ptr<ChannelLock>> held;
+        for (int n : channels) {
+            QString error;
+            held.push_back(ChannelLock::tryTake(tmp.path(), n, &error));
+            EXPECT_TRUE(held.back() != nullptr) << "channel " << n << ": " << error.toStdString();
+        }
+        return held;
+    }
+    // Waits for the program's start-up on `channel`: it is done once its last line is in that
+    // channel's running log file. The channel file must have EnableLogFile=1.
+    bool waitForStartUp(int channel) const {
+        return test::waitUntil(
+            [&] { return readAll(EventLog::RunningFileName(path("Log"), channel)).contains("čitanje - opcija"); },
+            20000);
+    }
+    // Sends `signal` to the running program and waits for its end.
+    static bool endProgram(QProcess& p, int signal) {
+        QThread::msleep(300);
+        // The id is 0 for a process known to have ended, and kill(0) would hit the test itself.
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), signal);
+        return p.waitForFinished(20000);
     }
     // Answers the next modal message box with `button`.
     static void answerNextMessageBox(QMessageBox::StandardButton button) {
@@ -148,6 +178,26 @@
     EXPECT_EQ(w->sensorPanel()->table()->columnWidth(5), 52);
     EXPECT_EQ(w->windowTitle(), "Sušara 2");
     EXPECT_TRUE(w->menus()->logAction()->isEnabled());
+}
+
+// The channel number chooses the user's name, the default module address and the log's name.
+TEST_F(MainWindowTest, AWindowOfAnotherChannelUsesThatChannelsNameAddressAndLog) {
+    writeAll(cli(), "[Options]\r\nEnableLogFile=1\r\n");
+    writeAll(path("Settings.ini"), "[Korisnik_1]\r\nName=Sušara 1\r\n[Korisnik_2]\r\nName=Sušara 2\r\n");
+    // start() always opens channel 1, so the window is started by hand here.
+    w = std::make_unique<TFTEVRF>();
+    w->StartMainWindow(2, {"-c" + cli()}, "/opt/prog", tmp.path());
+    w->show();
+    QApplication::processEvents();
+    EXPECT_EQ(w->session().channel(), 2);
+    EXPECT_EQ(w->windowTitle(), "Sušara 2");
+    EXPECT_EQ(int(w->session().commSetup().Address), 2);
+    clock.advanceMs(3000);
+    answerNextMessageBox(QMessageBox::Yes);
+    w->MExitClick();
+    EXPECT_TRUE(w->exitedCleanly());
+    EXPECT_TRUE(QFile::exists(path("Log/TEV_RF_2_20261215_091503.log")));
+    EXPECT_TRUE(QDir(path("Log")).entryList({"TEV_RF_1_*.log"}).isEmpty());
 }
 
 TEST_F(MainWindowTest, ShowingTheLogTwiceReturnsToTheFormerHeight) {
@@ -334,9 +384,7 @@
 TEST_F(MainWindowTest, NinthInstancePrintsTheMessageAndEnds) {
     // The vector keeps the eight locks until the test ends. They lie in tmp.path(), the folder
     // startProgram hands to the program by default, so the program finds each channel taken.
-    std::vector<std::unique_ptr<ChannelLock>> held;
-    for (int n = 1; n <= 8; ++n)
-        held.push_back(ChannelLock::tryTake(tmp.path(), n));
+    const auto held = holdChannels({1, 2, 3, 4, 5, 6, 7, 8});
     QProcess p;
     startProgram(p);
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -345,6 +393,32 @@
     EXPECT_FALSE(QFile::exists(cli()));
 }
 
+
+// With channels 1, 2 and 4 taken the program runs on 3: it holds that lock until it ends, and its
+// log and default module address carry that number.
+TEST_F(MainWindowTest, ACopyBesideOthersTakesTheFirstFreeChannelAndFreesItAtTheEnd) {
+    const auto held = holdChannels({1, 2, 4});
+    writeAll(cli(), "[Comm]\r\nTCPHost=127.0.0.1\r\nTCPPort=1\r\n[Options]\r\nEnableLogFile=1\r\n");
+    QProcess p;
+    startProgram(p);
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(waitForStartUp(3));
+    // No lock and no error: the channel is taken, and not merely unusable.
+    QString error;
+    EXPECT_TRUE(ChannelLock::tryTake(tmp.path(), 3, &error) == nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(endProgram(p, SIGTERM));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(ChannelLock::tryTake(tmp.path(), 3) != nullptr);
+    const QStringList logs = QDir(path("Log")).entryList({"TEV_RF_*.log"});
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(logs[0].startsWith("TEV_RF_3_")) << logs[0].toStdString();
+    // Read as channel 1, an address missing from the file would come back as 1.
+    TCommSetup comm;
+    ASSERT_TRUE(ReadCommSetup(cli(), comm, 1));
+    EXPECT_EQ(int(comm.Address), 3);
+}
 
 // Logout, shutdown or `kill` used to end the window without its exit sequence: the run's log and
 // settings were lost. Now the sequence runs without asking, as in headless mode.
@@ -361,12 +435,8 @@
         QProcess p;
         startProgram(p);
         ASSERT_TRUE(p.waitForStarted());
-        // The start-up is done once its last line is in the running log file.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return readAll(EventLog::RunningFileName(path("Log"), 1)).contains("čitanje - opcija"); }, 20000));
-        QThread::msleep(300);
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(waitForStartUp(1));
+        ASSERT_TRUE(endProgram(p, signal));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QStringList logs = QDir(path("Log")).entryList({"TEV_RF_1_*.log"});
@@ -430,9 +500,7 @@
         },
         20000))
         << out.toStdString();
-    QThread::msleep(300);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(endProgram(p, SIGTERM));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     struct stat st {};
